read_file takes a max_bytes limit, but a file that grows while it is being read can get past it. If the file was within the limit when opened and ends up moderately over it, the whole content is returned as if it were acceptable. A caller that sets a limit must be able to rely on never receiving more than that many bytes. Such a file should be refused with the same file_too_large error as one that is too large from the start. A file that grows but stays within the limit, the limit itself included, must still be read whole.

read_file compares max_bytes with the file in two places. The first is right after opening, where the reported size, expected, is checked. The second is inside the loop, and it runs only when read == bytes.size(), that is, when the buffer is full. The buffer starts at expected + 1 bytes and doubles each time it fills. Nothing compares the final count with the limit, so the function depends on the buffer filling up at a size above max_bytes.

That dependence is the bug, because doubling can jump well past the limit. Take max_bytes of 100 and a file of 60 bytes that grows to 110 after size() is taken. The buffer is 61 bytes and fills. Since 61 is not above 100, the buffer becomes 122 bytes. The remaining 49 bytes fit, the next read returns 0, and the loop ends with read at 110. The caller gets 110 bytes under a limit of 100. In this example any final size from 101 to 121 gets through, while at 122 the buffer is full again and the existing check throws.

The smallest remedy would be a comparison of read with max_bytes after the loop. It would give the right answer, but the buffer would still be allocated at up to twice the limit, and there would be a third place to throw from. I prefer to cap the growth at one byte past the limit. The check on a full buffer then becomes exact: a buffer larger than max_bytes can only be max_bytes + 1 bytes long, and if it is full, the file has at least that many bytes. With the same numbers, the buffer goes from 61 to 101, fills, and the file is refused.

The extra byte matters for the file that ends exactly on the limit. If the file grows from 60 bytes to 100, the 101-byte buffer holds all of it with one byte of room left. The next read returns 0 and the 100 bytes are returned. A cap at max_bytes itself would leave a full buffer at that point, with no way to tell a file of 100 bytes from a longer one.

The arithmetic needs care, because the default limit is the largest std::uint64_t and max_bytes + 1 would wrap to 0. I therefore take the minimum of the doubled size less one and max_bytes, and add the 1 last. Without a real limit this is plain doubling, as now. The subtraction is safe because the buffer always has at least one byte. The growth always makes room as well: it happens only when the current size is at most max_bytes, so the new size is at least one byte larger. That keeps the loop's rule that a result of 0 means the end of the file.

Both refusals should look the same to a caller, with the same message, path and error code, so I put the throw in one small local function used by both checks. The comments that explain the extra byte and the growth also need to say what happens at the limit. The signatures and the default argument stay as they are.

As for callers, the crate reader passes kCrateSizeLimit and the config reader passes its own max_bytes, so both gain a limit that holds during growth. The snapshot code passes no limit and sees no difference. When the loop throws, the caller's bytes still holds the part of the file read so far, as it does today; I leave that alone.

A test that races a writer against the reader would be unreliable. On Linux, a file under /proc such as /proc/version probably does the job, since it reports size 0 but has content, so it looks like a file that grew. A test can read it without a limit to learn its length, then expect the full text with the limit at that length and file_too_large with the limit one byte lower. For a content of 10 bytes and a limit of 9, the present buffer goes 1, 2, 4, 8, 16 and returns all 10 bytes. With the cap it goes from 8 to 10, fills and throws. With a limit of 10 it goes from 8 to 11 and the content is returned whole.

@@ -1,7 +1,8 @@
 /*
  * Answers simple questions about a path, reads whole files and makes chains of folders, on top of
  * path_status, InputFile and create_folder. The yes-or-no questions turn a failed look into a
- * plain no, while read_file and create_folders report failure by throwing.
+ * plain no, while read_file and create_folders report failure by throwing. read_file holds a file
+ * that grows while it is read to the same limit as one that is too large from the start.
  */
 #include "engine/platform/files.hpp"
 
@@ -9,6 +10,25 @@
 #include <vector>
 
 namespace tarvel::platform {
+
+namespace {
+
+// How read_file refuses a file, whether its size tells at once or only the reading does.
+[[noreturn]] void refuse_too_large(const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error("file too large", path,
+                                            std::make_error_code(std::errc::file_too_large));
+}
+
+// The next size for a full buffer of `size` bytes, which is at least 1 and at most `max_bytes`:
+// twice as large, but no more than one byte past the limit. That one byte tells a file that ends
+// at the limit from a longer one.
+std::size_t grown_size(std::size_t size, std::uint64_t max_bytes) {
+    const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(size);
+    // The 1 is added last, since max_bytes + 1 would wrap to 0 when there is no real limit.
+    return static_cast<std::size_t>(std::min(doubled - 1, max_bytes) + 1);
+}
+
+}  // namespace
 
 bool path_taken(const std::filesystem::path& path) {
     const PathKind kind = path_status(path, Links::kept).kind;
@@ -26,11 +46,9 @@
 void read_file(const std::filesystem::path& path, std::string& bytes, std::uint64_t max_bytes) {
     InputFile file(path);
     const std::uint64_t expected = file.size();
-    if (expected > max_bytes) {
-        throw std::filesystem::filesystem_error("file too large", path,
-                                                std::make_error_code(std::errc::file_too_large));
-    }
-    // One byte more than expected, so that a file that grew meanwhile is read to its end too.
+    if (expected > max_bytes) refuse_too_large(path);
+    // One byte more than expected, so that a file that grew meanwhile is noticed: the loop reads
+    // it to its end too, or refuses it once it is past the limit.
     bytes.resize(static_cast<std::size_t>(expected) + 1);
     std::size_t read = 0;
     for (;;) {
@@ -38,11 +56,12 @@
         // same gets 11: the first read can fill 10, the next finds the end, and nothing grows. The
         // room left is never 0 at the read, so a result of 0 means the end.
         if (read == bytes.size()) {
-            if (bytes.size() > max_bytes) {
-                throw std::filesystem::filesystem_error(
-                    "file too large", path, std::make_error_code(std::errc::file_too_large));
-            }
-            bytes.resize(2 * bytes.size());
+            // The whole buffer came from the file, so a full buffer past the limit means a file
+            // past it. With a limit of 100 and a file that grew from 60 bytes to 110, the buffer
+            // goes from 61 to 101, fills again and the file is refused. One that grew to 100
+            // leaves the last byte free and is read whole.
+            if (bytes.size() > max_bytes) refuse_too_large(path);
+            bytes.resize(grown_size(bytes.size(), max_bytes));
         }
         const std::size_t got = file.read(bytes.data() + read, bytes.size() - read);
         if (got == 0) break;
